The vertical adjustment, bottom band and shortest fixed page tests compare only a few chosen dots or a dot count. A page with a stray, missing or misplaced dot elsewhere can therefore still pass. They should check the decoded page dot for dot against the source image, in addition to the checks they have now.

When such a comparison fails, there or in the random page test, the report should show the printed and expected dots around the first wrong one. Today the random test reports just a row and a dot number, which says little about what went wrong.

The random page test is the one that compares a complete page. It works out where the adjustments place the image, fills a vector called `expected` with one byte per dot, and compares that with `page.dots`. The three tests named above, with fixed images, only probe or count the decoded dots. After a positive vertical adjustment, for example, the test asks whether dot 0 is clear in row 17 and set in rows 18 and 47, and it looks no further.

That leaves real room for mistakes. Suppose a band lost dot 0 of row 30 on the page that starts at row 18. The three probes at rows 17, 18 and 47 would still give false, true and true, so the test would pass. A stray dot in column 1 of any row would pass as well, because the probes look at column 0 alone. The case with `VerticalAdj` at -2 has the same weakness: it checks the motion list and then rows 0, 17 and 18 of column 0.

The bottom band test is closer to exact but still has a hole. It requires column 2 to be black in rows 16 to 20 and the total count to be 6. Five of the six dots have a known position, while the sixth is only counted. If that dot landed in a neighbouring column, the count would still be 6 and all the probes would hold.

The shortest fixed page test walks column 50 through all 528 rows, so missing dots there are caught. Nothing in its dot checks looks at the other 1439 columns, however. Extra black dots beside the line would go unnoticed.

The code that closes these gaps already exists, but it is locked inside the loop of the random test. I therefore want to move it into the fixture as `ReplayDots`, which takes the image, the two adjustments and the page height. The arithmetic stays the same: 6 rows or dots per step, leading rows or columns skipped for negative values, and a feed or a right shift for positive ones. I loop over image rows instead of page rows, because the image then bounds the loop directly and no separate count of remaining rows is needed.

I pass `h` and `v` as arguments and do not read them from `PrintPa` inside the helper. The record belongs to the printer code, which is free to write to it. An expectation that reads its inputs back from that record could follow a mistake instead of exposing it. Explicit arguments also make each call say which placement it expects, such as 0 and 3 for the first vertical case.

The second half of the need is the failure report. At present the random test prints something like "first wrong dot: row 1 dot 2" and stops. That does not tell a dropped dot from one that moved sideways, or from rows that were swapped within a band. Odd and even rows live in different halves of a band, so the neighbouring rows are usually the first thing one wants to see.

So the comparison becomes `SameDots`, which returns a `::testing::AssertionResult`. That type carries a message, works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the line number of the calling test in the report. A void helper with `FAIL()` inside would report its own line, and it would return only from itself, so the random loop would carry on after a fatal mismatch. With `ASSERT_TRUE` at the call, the random test still stops at the first bad round, as it does now.

The picture covers up to 4 rows and 8 dots on each side of the first wrong dot, with `#` for black and `.` for none, printed on the left and expected on the right. Take a page whose dot at row 1 belongs at 2 but came out at 3. The report names row 1 dot 2, and its line for row 1 shows `...#.......` against `..#........`. The sideways move is obvious at a glance, whereas the present text gives only the two numbers.

The edges need care because the positions are unsigned. For a wrong dot in row 1, subtracting 4 would wrap around, so the top and left bounds fall back to 0 when the dot is too close. The lower and right bounds are limited by the number of rows and by `kDots`. In the example above the window therefore starts at dot 0 and ends before dot 11, which gives 11 characters per side.

Vectors of different length need their own answer, since `std::mismatch` with three iterators would read past the shorter one if the expected page were smaller. `SameDots` reports both sizes in that case and returns before it looks for a position. The tests build their expectation from `page.height`, so this should not normally happen, but a helper that others will call should not depend on it.

The height bounds of the random test also use the old local variables. For an unfixed page they need the row just after the image, which is `offset + imageRows`. That sum equals the image height plus `6 * v`, never below 0. With a height of 5 and `v` at -2 both forms give 0, and with a height of 0 and `v` at 20 both give 120. I compute it once as `imageEnd` and keep the allowance of 15 rows exactly as it is. `std::max` joins `std::count` and `std::mismatch`, so `<algorithm>` should now be included by name.

I keep every existing probe and count beside the new comparison. They are written by hand and do not pass through `ReplayDots`, so they still catch an error in the helper itself. Replacing them would tie all of these tests to a single piece of arithmetic. The new comparisons should hold with the printer code as it stands, because the random test already demands the same placement over adjustments from -20 to 20.

The report deserves a small test of its own, since otherwise it would run only on the day something breaks. It needs no printer output: a three-row page is built by hand, first equal to the expectation, then with one dot moved, and finally cut to two rows. The test pins the full text of the picture for the moved dot, and the message with 2880 and 4320 dots for the short page. That fixes the window bounds at the top and left edges, the bottom limit, and which side is the printed one.

@@ -2,6 +2,7 @@
 // documented examples byte for byte, and random pages replayed to dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/decode.h"
@@ -55,6 +56,56 @@
     EXPECT_TRUE(decoded.problems.empty()) << decoded.problems[0].what << " at " << decoded.problems[0].offset;
     EXPECT_EQ(decoded.pages.size(), 1u);
     return decoded.pages.empty() ? dwdecode::DecodedPage{} : decoded.pages[0];
+  }
+
+  // The dots `image` must leave on a page of `height` rows with horizontal adjustment `h` and
+  // vertical adjustment `v`: one byte per dot, kDots per row, built without the printer code.
+  static std::vector<std::uint8_t> ReplayDots(const BwImage &image, int h, int v, unsigned height) {
+    // Each adjustment step is 6 rows or dots. Positive v feeds 6 * v rows first, and negative skips
+    // 6 * -v image rows; for example, v = -2 starts at image row 12.
+    const unsigned offset = v > 0 ? 6u * static_cast<unsigned>(v) : 0;  // rows fed before the image
+    const unsigned firstRow = v < 0 ? 6u * static_cast<unsigned>(-v) : 0;
+    // Negative h skips 6 * -h leading columns in place. Positive h moves each column right by 6 *
+    // h, and columns pushed to 1440 or beyond are dropped.
+    const unsigned firstColumn = h < 0 ? 6u * static_cast<unsigned>(-h) : 0;
+    const unsigned shift = h > 0 ? 6u * static_cast<unsigned>(h) : 0;
+    std::vector<std::uint8_t> dots(std::size_t{height} * kDots, 0);
+    // The page height also cuts the image wherever a fixed page is too short for it.
+    for (unsigned y = firstRow; y < image.height && y - firstRow + offset < height; ++y)
+      for (unsigned x = firstColumn; x < image.width && x + shift < kDots; ++x)
+        if (image.Black(x, y)) dots[std::size_t{y - firstRow + offset} * kDots + x + shift] = 1;
+    return dots;
+  }
+
+  // Dots `left` up to but not including `right` of one row, '#' for black and '.' for none.
+  static std::string RowText(const std::vector<std::uint8_t> &dots, std::size_t row, std::size_t left,
+                             std::size_t right) {
+    std::string text;
+    for (std::size_t x = left; x < right; ++x) text += dots[row * kDots + x] ? '#' : '.';
+    return text;
+  }
+
+  // Compares a whole page with `expected`. A failure shows both around the first wrong dot, up to 4
+  // rows and 8 dots to each side.
+  static ::testing::AssertionResult SameDots(const dwdecode::DecodedPage &page,
+                                             const std::vector<std::uint8_t> &expected) {
+    if (page.dots == expected) return ::testing::AssertionSuccess();
+    if (page.dots.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "page has " << page.dots.size() << " dots, expected " << expected.size();
+    const auto mismatch = std::mismatch(page.dots.begin(), page.dots.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(mismatch - page.dots.begin());
+    const std::size_t row = at / kDots;
+    const std::size_t dot = at % kDots;
+    const std::size_t bottom = std::min<std::size_t>(row + 5, expected.size() / kDots);
+    const std::size_t left = dot < 8 ? 0 : dot - 8;
+    const std::size_t right = std::min<std::size_t>(dot + 9, kDots);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first wrong dot: row " << row << " dot " << dot << ", printed | expected";
+    for (std::size_t r = row < 4 ? 0 : row - 4; r < bottom; ++r)
+      failure << "\nrow " << r << ": " << RowText(page.dots, r, left, right) << " | "
+              << RowText(expected, r, left, right);
+    return failure;
   }
 
   // The feeds and band positions of a page, in stream order.
@@ -143,6 +194,7 @@
   const auto page = DecodeOne(out);
   EXPECT_EQ(page.height, 528u);
   for (unsigned y = 0; y < 528; ++y) ASSERT_TRUE(page.Dot(50, y)) << y;
+  EXPECT_TRUE(SameDots(page, ReplayDots(image, 0, 0, page.height)));
 }
 
 // Fixed length 2 is 576 rows. The 100 blank image rows go out as feeds of at most 64 (64 + 36).
@@ -184,6 +236,7 @@
   EXPECT_FALSE(page.Dot(0, 17));
   EXPECT_TRUE(page.Dot(0, 18));
   EXPECT_TRUE(page.Dot(0, 47));
+  EXPECT_TRUE(SameDots(page, ReplayDots(image, 0, 3, page.height)));
 
   PrintPa.VerticalAdj = -2;  // rows 0 to 11 are neither printed nor fed
   page = DecodeOne(PageFor(image));
@@ -193,6 +246,7 @@
   EXPECT_TRUE(page.Dot(0, 0));
   EXPECT_TRUE(page.Dot(0, 17));
   EXPECT_FALSE(page.Dot(0, 18)) << "image row 30 does not exist";
+  EXPECT_TRUE(SameDots(page, ReplayDots(image, 0, -2, page.height)));
 }
 
 TEST_F(NeedleBandsTest, HorizontalAdjustment) {
@@ -263,6 +317,37 @@
   EXPECT_EQ(page.height, 32u);
   for (unsigned y = 16; y < 21; ++y) EXPECT_TRUE(page.Dot(2, y));
   EXPECT_EQ(std::count(page.dots.begin(), page.dots.end(), 1), 6);
+  EXPECT_TRUE(SameDots(page, ReplayDots(image, 0, 0, page.height)));
+}
+
+// The failure report of SameDots itself, on a page built by hand: the dot of row 1 is printed at 3
+// instead of 2, then the last row is missing.
+TEST_F(NeedleBandsTest, FirstWrongDotIsShownWithItsSurroundings) {
+  BwImage image(4, 3);
+  image.Set(0, 0);
+  image.Set(2, 1);
+  const auto expected = ReplayDots(image, 0, 0, 3);
+  dwdecode::DecodedPage page;
+  page.width = kDots;
+  page.height = 3;
+  page.dots = expected;
+  EXPECT_TRUE(SameDots(page, expected));
+
+  page.dots[kDots + 2] = 0;
+  page.dots[kDots + 3] = 1;
+  const auto moved = SameDots(page, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "first wrong dot: row 1 dot 2, printed | expected\n"
+               "row 0: #.......... | #..........\n"
+               "row 1: ...#....... | ..#........\n"
+               "row 2: ........... | ...........");
+
+  page.height = 2;
+  page.dots.resize(2 * kDots);
+  const auto cut = SameDots(page, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "page has 2880 dots, expected 4320");
 }
 
 // Height claims 5000 rows, but ImageSize covers only three full rows of 100 bytes and half of the
@@ -295,36 +380,19 @@
     const auto page = DecodeOne(PageFor(image));
     ASSERT_EQ(page.width, kDots);
 
-    // Each adjustment step is 6 rows or dots. Positive VerticalAdj feeds 6 * v rows first, and
-    // negative skips 6 * -v image rows; for example, v = -2 starts at image row 12.
-    const unsigned offset = v > 0 ? 6u * static_cast<unsigned>(v) : 0;  // rows fed before the image
-    const unsigned firstRow = v < 0 ? 6u * static_cast<unsigned>(-v) : 0;
-    const unsigned imageRows = height > firstRow ? height - firstRow : 0;
+    // The page row just after the image: 6 rows per step are fed before it, or skipped from its top
+    // when v is negative.
+    const auto imageEnd = static_cast<unsigned>(std::max(0, static_cast<int>(height) + 6 * v));
     // Row counts of fixed lengths 1 to 5. Index 0 is unused, since fix 0 means an unfixed page.
     constexpr unsigned kLengths[] = {0, 528, 576, 720, 792, 1584};
     if (fix > 0) {
       ASSERT_EQ(page.height, kLengths[fix]);
     } else {
       // The last band may advance up to 15 rows past the image.
-      ASSERT_GE(page.height, offset + imageRows);
-      ASSERT_LE(page.height, offset + imageRows + 15);
+      ASSERT_GE(page.height, imageEnd);
+      ASSERT_LE(page.height, imageEnd + 15);
     }
-    // Negative h skips 6 * -h leading columns in place. Positive h moves each column right by 6 *
-    // h, and columns pushed to 1440 or beyond are dropped.
-    const unsigned firstColumn = h < 0 ? 6u * static_cast<unsigned>(-h) : 0;
-    const unsigned shift = h > 0 ? 6u * static_cast<unsigned>(h) : 0;
-    std::vector<std::uint8_t> expected(std::size_t{page.height} * kDots, 0);
-    // The row bound also cuts the image wherever a fixed page is shorter than offset plus
-    // imageRows.
-    for (unsigned row = offset; row < page.height && row - offset < imageRows; ++row)
-      for (unsigned x = firstColumn; x < width && x + shift < kDots; ++x)
-        if (image.Black(x, row - offset + firstRow)) expected[std::size_t{row} * kDots + x + shift] = 1;
-    // Reports only the first differing dot, as its row and its column within the 1440-dot line.
-    if (page.dots != expected) {
-      const auto mismatch = std::mismatch(page.dots.begin(), page.dots.end(), expected.begin()).first;
-      const auto at = static_cast<std::size_t>(mismatch - page.dots.begin());
-      FAIL() << "first wrong dot: row " << at / kDots << " dot " << at % kDots;
-    }
+    ASSERT_TRUE(SameDots(page, ReplayDots(image, h, v, page.height)));
   }
 }
 
